SamplesAround12And14Bits checks random samples only with the phases stacked in nominal order, although callers may pass an angle list for another order. It also ignores its kernel parameter. Cover a four-phase angle list that changes the amplitudes, and check the kernel implementation each run is named after.

SamplesAround12And14Bits calls rawX2PicToAmplitude and rawAminBPicToAmplitude with three arguments, so the angle list keeps its default of nullptr and the blocks are read as 0, 90, 180 and 270 degrees. Both functions accept an AngleList that names the angle of each stacked sub-image. If an amplitude function ignored that list, this test would still pass. The test also takes a kernel parameter, but it starts without pinning the kernels, so each instance measures whatever ToFKernelChoice selects. An angle-order case added on that basis would say little about the other implementations, so I want the pin in the same step.

The order has to be chosen with care, because an amplitude hides many permutations. Swapping 0 and 180 only negates one component, and swapping the two blocks of a two-phase picture only exchanges the squares in the sum. I therefore use 0, 180, 90, 270, which puts opposite phases next to each other and changes which blocks are subtracted. The two-phase run keeps the nominal order, since a swapped list could not reveal anything there. Both existing runs still pass a null list, so the default path stays covered.

Take a pixel whose four blocks hold the differences 100, 40, 20 and 10. Today the test expects 80 along and 30 across: the root of 7300 floors to 85, and dividing by 4 gives 21. With the new order the same samples give 100 - 40 = 60 along and 20 - 10 = 10 across: the root of 3700 floors to 60, and the amplitude is 15. An implementation that ignored the list would return 21 and fail.

I reuse the source picture instead of building a reordered copy, because reading the same blocks under other angles is already a different input. The expected value takes its block numbers directly from the chosen order. It does not call findAngleIdx, which the amplitude functions probably use themselves, so a mistake there cannot cancel out. PinnedKernels releases the pin when the test ends, also after a failed assertion, so later tests return to the automatic choice.

@@ -244,6 +244,9 @@
 TEST_P(Amplitude, SamplesAround12And14Bits) {
     constexpr quint32 width = 1021;
     constexpr quint32 height = 60;
+    const PinnedKernels pinned(*GetParam());
+    // Opposite phases next to each other. Merely swapping 0 and 180 would not change any amplitude.
+    const CkToFPicAPI::AngleList pairedAngles{0, 180, 90, 270};
     std::mt19937 random(14);
     for (const auto& [bits, channels] : {std::pair(12, 1U), {12, 2U}, {14, 1U}, {14, 2U}}) {
         // Four blocks of height rows, one per phase; the two-phase run reads only the first two.
@@ -254,16 +257,21 @@
             const quint32 row = phase * height + y;
             return source.integerAt(x, row, 0) - (channels == 2 ? source.integerAt(x, row, 1) : 0);
         };
-        for (const int phases : {2, 4}) {
+        for (const auto& [phases, order] : {std::pair<int, const CkToFPicAPI::AngleList*>(2, nullptr),
+                                            {4, nullptr},
+                                            {4, &pairedAngles}}) {
+            // The blocks that hold 90 and 180 degrees; 0 and 270 are first and last in either order.
+            const quint32 block90 = order == nullptr ? 1 : 2;
+            const quint32 block180 = order == nullptr ? 2 : 1;
             TestPicture result(width, height, 1, Type::UInt16);
-            ASSERT_TRUE(channels == 2 ? CkToFPicAPI::rawX2PicToAmplitude(*source, *result, phases)
-                                      : CkToFPicAPI::rawAminBPicToAmplitude(*source, *result, phases));
+            ASSERT_TRUE(channels == 2 ? CkToFPicAPI::rawX2PicToAmplitude(*source, *result, phases, order)
+                                      : CkToFPicAPI::rawAminBPicToAmplitude(*source, *result, phases, order));
             for (quint32 y = 0; y < height; ++y) {
                 for (quint32 x = 0; x < width; ++x) {
                     const bool four = phases == 4;
                     // The opposite phase is subtracted with four phases, as in LightPicture.
-                    const qint64 along = difference(x, y, 0) - (four ? difference(x, y, 2) : 0);
-                    const qint64 across = difference(x, y, 1) - (four ? difference(x, y, 3) : 0);
+                    const qint64 along = difference(x, y, 0) - (four ? difference(x, y, block180) : 0);
+                    const qint64 across = difference(x, y, block90) - (four ? difference(x, y, 3) : 0);
                     // Here the root is floored and then divided, which gives the same integer as
                     // dividing the square first.
                     ASSERT_EQ(result.at<quint16>(x, y), integerRoot(along * along + across * across) / phases)
